Searching for a client or device by MAC address only works when the search uses the same separators as the stored address. Let six or more hexadecimal digits match with colons, hyphens or no separators, so that addresses pasted from other tools are found. Existing hits must stay.

IsFound lower-cases each of five texts and looks for the wanted string inside it as it stands. That suits hostnames and SSIDs, but a MAC address has several common spellings. With one.mac equal to "AA:BB:CC:11:22:33", the search "aa:bb:cc" returns true, while "aabbcc112233" and "aa-bb-cc-11-22-33" return false unless another text happens to contain them. The separators are the only difference, yet they take part in the comparison.

I want to compare bare digits on both sides, as a second step after the existing test. Replacing the plain comparison of one.mac would be shorter, but short searches such as "aa:b" find an address today and have to keep doing so. Rewriting the wanted text to colons would assume that every site reports colons, whereas reducing both sides to digits works whichever of these spellings the site uses. The signature stays as it is, so the site search that collects hits through IsFound needs no change.

The second step must not flood the results. A search like "1-2" reduces to "12", which would occur in many addresses, so I require at least six digits, which is half an address. Any character other than a hexadecimal digit, colon or hyphen rules the text out as a MAC address. "10.0.0.5" therefore yields no digits because of its dots and can still only match as plain text. An empty search still returns true from the first step. A run of digits may match across a byte boundary, and a long hexadecimal word or part of an IPv6 address could match by chance. At six digits or more I accept that as rare.

With the address above, "aabbcc112233", "aa-bb-cc-11-22-33" and "cc1122" all become true. A test should pin those down, together with "1-2" and "aabbc" staying false when no other text contains them, and a stored address with hyphens being found by a search with colons.

@@ -50,6 +50,18 @@
     if (element.is_object()) objects.push_back(&element);
   }
   return objects;
+}
+
+// Fewer digits than half a MAC address would be found in too many of them.
+constexpr std::size_t kMinMacDigits = 6;
+
+/// The digits of a MAC address or of a part of one, in lower case and without colons and hyphens. Empty when the text
+/// holds anything but these and hexadecimal digits.
+std::string MacDigits(const std::string& text) {
+  std::string digits = LowerCase(text);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ':' || c == '-'; }), digits.end());
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return digits;
 }
 
 }  // namespace
@@ -144,8 +156,13 @@
 bool IsFound(const Findable& one, const std::string& wanted) {
   // The place, a model or a device name, is not searched.
   const std::array<const std::string*, 5> texts{&one.mac, &one.name, &one.address, &one.ssid, &one.user};
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string* text) { return LowerCase(*text).find(wanted) != std::string::npos; });
+  const bool is_in_text =
+      std::any_of(texts.begin(), texts.end(),
+                  [&](const std::string* text) { return LowerCase(*text).find(wanted) != std::string::npos; });
+  if (is_in_text) return true;
+  // A MAC address may be searched for with other separators than the site writes, or with none.
+  const std::string digits = MacDigits(wanted);
+  return digits.size() >= kMinMacDigits && MacDigits(one.mac).find(digits) != std::string::npos;
 }
 
 }  // namespace probe::centre
